The remote sandbox tests check where CD leads and what READ refuses, but hardly touch how the two work together. Every READ case is sent from the top of the remote folder, the result of reading the folder `Sub` is thrown away unchecked, and only one connection ever sends commands. Please cover READ after CD has moved into a sub-folder, both for files it should queue and for files it should refuse. Check what reading a folder queues, and check that two connections keep separate current folders and send queues. A regression there would currently go unnoticed.

CD is only useful to a remote station if the commands after it start from the folder it entered. The present tests pin that for CD itself and for DIR, but not for READ. READ is also the command whose mistakes matter most to the peer, because it puts files into the send queue. If it kept resolving names from the top after a CD, the tests would still pass.

The nearest thing to a check is the loop over READ parameters that contains "Sub". For that value it stores the reply, calls `ClearJobs()` and continues. The comment says that a folder reads as its files, yet nothing verifies this. An error text, an empty queue or a queue with the wrong file would all go through. Here I want the reply to be empty and the queue to hold exactly `Sub/c.txt` before it is cleared.

The second gap is in the helpers. `Jobs()` and `ClearJobs()` both fetch the queue from `peer`, so a test cannot inspect what another connection has queued. The interpreter belongs to one connection, and so does the send queue. A current folder that was accidentally shared between links would be a confusing fault, since one station's CD would change what another station's READ sends. A single peer cannot reveal it.

I therefore give both helpers a form that takes a `TVerbindung`, and keep the forms without an argument as shorthands for `peer`. This follows the fixture's own `Run`, which also exists with and without a connection, so existing calls read as before. Moving the second connection into the shared fixture would be an alternative, but only this one test needs it, and every other test built on the fixture would then carry an unused link.

For comparing queues I add `JobFiles`, which returns the queued file names relative to `root`, in queue order. Display names would be shorter to compare, but `c.txt` alone does not say which folder it came from, and the folder is exactly what these cases are about. I use `std::filesystem::relative`, so the result does not depend on how the interpreter spells the joined path. A file that lay outside would show up with a leading `..`.

The main new case enters `Sub` and sends "//read *" and "//read c.txt". Both should send no text, and the queue should then be `Sub/c.txt` twice, because the same file may be queued more than once. I add "//read *.dat" from the same place. The only matching file, `b.dat`, lies one level up, so the reply must begin with "<Quarn>: Zugriff verweigert", just as a pattern that matches nothing is answered from the top. This negative case is what separates a READ that follows CD from one that searches the top as well.

The test then goes back with "//cd .." and sends "//read *.dat" again. The same line that was refused in `Sub` now queues `b.dat` as the third job. The first two entries must still name `Sub/c.txt`, since a job belongs to the file it was made for and not to wherever the folder is later. To make that concrete, I open the first job with `DateiOeffnen` after the folder has changed and expect a size of 3, the length of "abc".

For two connections I make a second one with its own call sign and add it to `connections`, as is done for `peer`. After `peer` enters `Sub`, a bare "//cd" on the other link must still report "\", and a "//cd /" there must leave `peer` in `Sub`. Then both send the identical "//read *.txt". For `peer` that means `Sub/c.txt`, and for the other link it means `a.txt`. One input with two different expected results shows the separation of both folder and queue.

The top folder also holds `geheim.txt`, a link that matches "*.txt" but leads outside. The other connection's queue must therefore contain `a.txt` alone. The exact comparison covers this without an extra assertion, which is another reason to compare whole lists instead of counting jobs.

Refusals deserve the same change of starting point. After the loop from the top, I enter `Sub` and try to read the sibling's file, the file behind the folder link and the file link itself, each by way of "..". Every reply must start with the access-denied text. The existing check that no job is queued stays at the end and then covers these reads too. I expect the interpreter to resolve these paths the way it does from the top, and whichever way it does so, the agreed outcome is refusal.

READ without a parameter is presently checked by its reply alone. Since the queue has just been emptied at that point, I can also assert that it stays empty. A refusal text is only half of the promise, because the peer would still receive a file if a job had slipped in beside it.

Cleanup needs some care. A queued job keeps its connection, and the fixture expects every connection to be gone at the end of a test. The two-connection test therefore clears both queues and takes the second link out of `connections` itself, because the fixture removes only `peer`. I use `EXPECT` checks throughout that test, so a failed comparison still reaches the cleanup and does not cause a second, misleading failure about connections that are still alive. I leave out READ with ".." to a permitted file, such as `b.dat` from `Sub`, because no present check settles that behaviour, and it would have to be confirmed against the interpreter first.

@@ -1,6 +1,8 @@
 // The remote commands that reach the disk (CD, DIR, READ) on a real tree: the remote folder with a
 // sub-folder, links that lead out of it, a sibling folder whose name differs only in case, and a
 // folder outside. Nothing outside the remote folder may be entered, listed or queued for sending.
+// DIR and READ start from the folder that CD entered, and each connection has a current folder and a
+// send queue of its own.
 #include "RemoteFixture.h"
 #include "connections/send/DateiSendenU.h"
 #include "foundation/FileStreamKioU.h"
@@ -62,18 +64,28 @@
         std::ofstream(path, std::ios::binary) << bytes;
     }
     // Copies the queued jobs in queue order and leaves them queued.
-    std::vector<std::shared_ptr<IDateiSenden>> Jobs() const {
-        const auto queue = peer->GetDateiSendenQueue();
+    std::vector<std::shared_ptr<IDateiSenden>> Jobs() const { return Jobs(*peer); }
+    static std::vector<std::shared_ptr<IDateiSenden>> Jobs(const TVerbindung& connection) {
+        const auto queue = connection.GetDateiSendenQueue();
         std::vector<std::shared_ptr<IDateiSenden>> jobs;
         for (int i = 0; i < queue->GetCount(); ++i) {
             jobs.push_back(queue->GetItems(i));
         }
         return jobs;
     }
+    // The files of the queued jobs in queue order, relative to the remote folder and with "/".
+    std::vector<std::string> JobFiles(const TVerbindung& connection) const {
+        std::vector<std::string> files;
+        for (const auto& job : Jobs(connection)) {
+            files.push_back(std::filesystem::relative(job->GetDateiname(), root).generic_string());
+        }
+        return files;
+    }
     // Dequeues and releases every job, so the next Run starts with an empty queue. A job keeps its
     // connection otherwise.
-    void ClearJobs() const {
-        const auto queue = peer->GetDateiSendenQueue();
+    void ClearJobs() const { ClearJobs(*peer); }
+    static void ClearJobs(const TVerbindung& connection) {
+        const auto queue = connection.GetDateiSendenQueue();
         while (queue->GetCount() > 0) {
             queue->DeQueue()->Release();
         }
@@ -128,6 +140,28 @@
                                "         1 Dateien, 3 Bytes\r");
 }
 
+// All connections share the remote folder, but the current folder belongs to the connection that sent
+// the CD, and so does the queue that READ fills.
+TEST_F(RemoteSandboxTest, EachConnectionKeepsItsOwnFolderAndItsOwnQueue) {
+    const auto other = Make();
+    other->Set_Call("DL2XYZ");
+    other->Set_MyCall("DB0ME");
+    connections.Add(other);
+    EXPECT_EQ(Run("//cd Sub"), "<Quarn>: Aktueller Ordner: Sub\\\r");
+    // The other connection is still at the top, and its own CD leaves the first one in Sub.
+    EXPECT_EQ(Run(*other, "//cd"), "<Quarn>: Aktueller Ordner: \\\r");
+    EXPECT_EQ(Run(*other, "//cd /"), "<Quarn>: Aktueller Ordner: \\\r");
+    EXPECT_EQ(Run("//cd"), "<Quarn>: Aktueller Ordner: Sub\\\r");
+    // The same line queues a different file on each of them.
+    EXPECT_EQ(Run("//read *.txt"), "");
+    EXPECT_EQ(Run(*other, "//read *.txt"), "");
+    EXPECT_EQ(JobFiles(*peer), std::vector<std::string>{"Sub/c.txt"});
+    EXPECT_EQ(JobFiles(*other), std::vector<std::string>{"a.txt"});
+    ClearJobs();
+    ClearJobs(*other);
+    connections.Remove(other);
+}
+
 TEST_F(RemoteSandboxTest, EveryWayOutIsRefusedAndTheFolderStays) {
     // The test starts in Sub, so a single ".." is still inside and "..\.." is the first step out.
     ASSERT_EQ(Run("//cd Sub"), "<Quarn>: Aktueller Ordner: Sub\\\r");
@@ -160,13 +194,45 @@
          {"../quarn/secret.txt", "link/GEHEIM.txt", "geheim.txt", "Sub", "*.none"}) {
         const std::string reply = Run("//read " + parameter);
         if (parameter == "Sub") {
-            ClearJobs(); // a folder reads as its files: inside, so fine
+            // a folder reads as its files: inside, so fine
+            EXPECT_EQ(reply, "");
+            EXPECT_EQ(JobFiles(*peer), std::vector<std::string>{"Sub/c.txt"});
+            ClearJobs();
             continue;
         }
         EXPECT_TRUE(reply.starts_with("<Quarn>: Zugriff verweigert. Ordner: ")) << parameter << ": " << reply;
+    }
+    // Reached from Sub by way of "..", the same files are refused as well.
+    ASSERT_EQ(Run("//cd Sub"), "<Quarn>: Aktueller Ordner: Sub\\\r");
+    for (const std::string parameter :
+         {"../../quarn/secret.txt", "../link/GEHEIM.txt", "..\\geheim.txt"}) {
+        EXPECT_TRUE(Run("//read " + parameter).starts_with("<Quarn>: Zugriff verweigert. Ordner: "))
+            << parameter;
     }
     // None of the refused reads queued anything.
     EXPECT_TRUE(Jobs().empty());
+}
+
+// READ looks in the folder that CD entered, as DIR does. A queued job keeps its file when the folder
+// changes afterwards.
+TEST_F(RemoteSandboxTest, ReadStartsFromTheFolderThatCdEntered) {
+    ASSERT_EQ(Run("//cd Sub"), "<Quarn>: Aktueller Ordner: Sub\\\r");
+    EXPECT_EQ(Run("//read *"), "");
+    EXPECT_EQ(Run("//read c.txt"), "");
+    // b.dat lies one level up, so the pattern matches nothing in Sub.
+    EXPECT_TRUE(Run("//read *.dat").starts_with("<Quarn>: Zugriff verweigert. Ordner: "));
+    const std::vector<std::string> fromSub = {"Sub/c.txt", "Sub/c.txt"};
+    EXPECT_EQ(JobFiles(*peer), fromSub);
+    // Back at the top the same line finds b.dat, and the earlier jobs still name c.txt.
+    EXPECT_EQ(Run("//cd .."), "<Quarn>: Aktueller Ordner: \\\r");
+    EXPECT_EQ(Run("//read *.dat"), "");
+    const std::vector<std::string> fromBoth = {"Sub/c.txt", "Sub/c.txt", "b.dat"};
+    EXPECT_EQ(JobFiles(*peer), fromBoth);
+    const auto jobs = Jobs();
+    ASSERT_FALSE(jobs.empty());
+    ASSERT_TRUE(DateiOeffnen(*jobs.front()));
+    EXPECT_EQ(jobs.front()->GetStream()->Size(), 3);
+    ClearJobs();
 }
 
 TEST_F(RemoteSandboxTest, ReadQueuesOneClosedJobPerFileWithTheProtocolOfTheBinMode) {
@@ -207,6 +273,7 @@
     ClearJobs();
     // READ without a parameter is refused like a path outside.
     EXPECT_TRUE(Run("//read").starts_with("<Quarn>: Zugriff verweigert. Ordner: "));
+    EXPECT_TRUE(Jobs().empty());
 }
 
 } // namespace
